Going through a game on the board currently means clicking one entry after another in the move list. The mouse wheel over the board does nothing, although rolling back and forth is the natural way to replay a few moves. While the move list is shown, let the wheel over the board step through the positions: away from the player goes to earlier half-moves, towards the player to later ones, stopping at the start and at the current position. The list should mark the half-move on view and keep its row on the page. The wheel should do nothing while the board animates or pauses, or while a lost link is being restored.

ConnectBoard gives the board image exactly one kind of input, the mouseDown signal that leads to BoardMouseDown. It also puts a TBusyClickFilter on the menu images and on moveListImage, and that filter only holds back button events while the board is busy. No code here looks at wheel events, and TImage declares neither a wheel signal nor a wheel handler, so rolling the wheel over the board has no effect. An earlier position is reached by clicking its entry in the move list panel, which is tedious for anyone who wants to walk through several half-moves.

The pieces for a review already exist. TBoardView::DrawPly draws the position after a given number of half-moves, reviewLabel tells the player that an earlier position is on view, and BoardMouseDown calls ReturnToCurrentPosition when a click lands during a review. What is missing is a way to turn wheel movement into a change of half-move and to keep the move list in step with it.

I do this with a second small event filter next to TBusyClickFilter, installed on boardImage. The alternative is a wheel signal on TImage, but every image control would then carry a signal that only the board needs. A filter is also how this code already intercepts events on its controls. Extending TBusyClickFilter itself would mix two jobs, because that class only decides whether to swallow a click and knows nothing of positions.

The filter has to deal with how wheels report movement. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Stepping once per event would make a touchpad race through the game. So the filter adds up the movement, hands on whole notches and keeps the remainder. If the direction changes, the remainder is cleared, so that the first notch back is a full one. An event with no vertical movement goes on unhandled.

A positive angleDelta means the wheel turns away from the player, and I map that to earlier half-moves, the way scrolling up a list goes towards its beginning. The filter therefore passes the negated notch count. An event that carries several notches at once moves by that many half-moves in a single redraw.

The conditions for stepping start with the guard that BoardMouseDown uses: no board, no boardView, a busy board or a link being restored all mean that nothing happens. Drawing a past position in the middle of an animation would spoil the frames, which are drawn over a stored background. I also require that the move list exists and that moveListImage is not hidden. The wheel then offers a review only where the panel offers one, and does not draw old positions when the list has been put away, for instance after a disconnect.

The handler needs to know which half-move is on view now. When reviewLabel is hidden, the answer is board->LastPly(). Otherwise I take it from TMoveList::ViewedPly, because a click in the panel sets the same fields, and the wheel then continues from whatever entry the player has clicked. Keeping a separate counter in the filter would go stale as soon as a click in the list or an arriving move changed the position.

The starting position needs care. The list has no entry for it, so I mark it as viewedMove 0 and viewedHalf 0, the values the header gives for nothing viewed. ViewedPly computes (0 - 1) * 2 + 0, which is -2, for that state. The reading helper raises this to 0, so one notch towards the player from the start leads to half-move 1 and not to a negative number.

The target is clamped between 0 and the last half-move, and nothing is redrawn when it equals the position already on view. I return before the clamp when LastPly is 0 or less, since there is nothing to step through and std::clamp must not get an upper bound below its lower one. When the target is the last half-move, I call ReturnToCurrentPosition instead of drawing it myself. The wheel then ends a review by the same route as a click, and the next click can play on the live board.

Take a game with LastPly 10 and the live position on view. Today a notch with angleDelta 120 changes nothing. With the filter it becomes a step of -1 and a target of 9, so DrawPly draws the position after nine half-moves, viewedMove becomes 5, viewedHalf becomes 1, which is white's fifth move, and reviewLabel appears. A notch of -120 from there gives 10 and brings the current position back. Three touchpad events of 40 each add up to the same single step back, where the first two only fill the remainder.

The blue mark is of little use if its row is off the page. When the viewed row lies before firstShown or after lastShown, I move both limits by the same distance, which keeps the page length. With rows 9 to 20 on the page, stepping back into move 8 shifts the page to 8 to 19. For the starting position the row is taken as 1, so the list shows its beginning. The panel is then repainted with DrawMoveList(0, 0), which marks nothing as hovered. I still want to check how the paging arrows behave from a page shifted by a single row, although they probably work from the same two fields.

After a finished game the history probably holds the final position once more, since RecordFinalPosition is described that way. The first notch back may then show the same pieces, with the mark moving from the result to the last move. That matches the entries of the list, so I do not skip it.

A test should send wheel events to boardImage and check the half-move marked in the list and whether reviewLabel is shown. It should cover a full notch in each direction, three events of 40, both ends of the game, and a step that follows a click in the list. It should also confirm that a wheel turn during a board pause changes nothing. The comments on BoardPainted and on the click that ends a review describe how a review ends, so they should mention the wheel too.

@@ -1,8 +1,13 @@
-// The main window's board: mouse clicks on boardImage, the own move with its
-// animation, sound and pause, and the busy state that holds back the menu,
-// the move list panel and received messages while the board animates.
+// The main window's board: mouse clicks on boardImage, the mouse wheel over it
+// that steps through the game's positions, the own move with its animation,
+// sound and pause, and the busy state that holds back the menu, the move list
+// panel and received messages while the board animates.
+#include <algorithm>
+#include <cstdint>
+
 #include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "app/MainWindow.h"
 #include "app/Sounds.h"
@@ -38,6 +43,51 @@
   std::function<bool()> busy_;
 };
 
+// Turns the mouse wheel over the watched control into steps: one for each
+// notch, below 0 away from the player and above 0 towards the player. Fine
+// wheels and touchpads report parts of a notch, which are added up.
+class TWheelStepFilter : public QObject {
+ public:
+  TWheelStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction starts a new notch.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The half-move under review; the starting position, which has no entry in
+// the list, counts as 0.
+int32_t ReviewedPly(const TMoveList& list) { return std::max<int32_t>(list.ViewedPly(), 0); }
+
+// Marks half-move `ply` in the move list as the one on the board (none for
+// the starting position) and moves the page just far enough to show its row.
+void MarkReviewedPly(TMoveList& list, int32_t ply) {
+  list.viewedMove = (ply + 1) / 2;
+  list.viewedHalf = ply == 0 ? 0 : 2 - ply % 2;
+  const int32_t row = std::max<int32_t>(list.viewedMove, 1);
+  int32_t shift = 0;
+  if (row < list.firstShown)
+    shift = row - list.firstShown;
+  else if (row > list.lastShown)
+    shift = row - list.lastShown;
+  list.firstShown += shift;
+  list.lastShown += shift;
+  list.DrawMoveList(0, 0);
+}
+
 }  // namespace
 
 void TMainWindow::ConnectBoard() {
@@ -46,6 +96,24 @@
   auto* filter = new TBusyClickFilter(this, [this] { return BoardBusy(); });
   for (TImage* image : menu_->Images()) image->installEventFilter(filter);
   moveListImage->installEventFilter(filter);
+  boardImage->installEventFilter(new TWheelStepFilter(this, [this](int plies) {
+    // The wheel waits when a click would, and reviews only what the move
+    // list offers.
+    if (board == nullptr || !boardView || BoardBusy() || Reconnecting()) return;
+    if (!moveList || moveListImage->isHidden()) return;
+    const int32_t last = board->LastPly();
+    if (last <= 0) return;
+    const int32_t shown = reviewLabel->isHidden() ? last : ReviewedPly(*moveList);
+    const int32_t ply = std::clamp<int32_t>(shown + plies, 0, last);
+    if (ply == shown) return;
+    if (ply == last) {
+      ReturnToCurrentPosition();
+      return;
+    }
+    if (!boardView->DrawPly(*board, ply)) return;
+    MarkReviewedPly(*moveList, ply);
+    reviewLabel->show();
+  }));
 }
 
 bool TMainWindow::BoardBusy() const { return boardView && boardView->Busy(); }
@@ -96,7 +164,7 @@
 
 void TMainWindow::BoardPainted(int32_t ply) {
   // Whatever paints the current position (a move arriving, a new game, the
-  // end of a game) ends the review.
+  // end of a game, the wheel turned forward to it) ends the review.
   if (board != nullptr && (ply < 0 || ply >= board->LastPly())) reviewLabel->hide();
 }
 
@@ -108,8 +176,8 @@
   // Nothing on the board answers while a move is animated or paused after.
   // Nor while a lost link is being restored: the game waits.
   if (board == nullptr || !boardView || BoardBusy() || Reconnecting()) return;
-  // A click on an earlier position brings the current one back; the next
-  // click plays on it.
+  // A click on an earlier position, reached by the move list or the wheel,
+  // brings the current one back; the next click plays on it.
   if (!reviewLabel->isHidden()) {
     ReturnToCurrentPosition();
     return;
